The stress-group tests leave several documented promises unchecked. They should also cover these cases:
- a search that must go back to a later candidate, or meets only part of a grammar line
- a caller's own test limit
- an utterance where just one group matches
- a word missing from the lexicon
- cancelling
- a group whose search is cut short
- a category sequence that returns later in the grammar
- a report row for each stress level, and an empty report
- time conversion, the start index and the 10 ms tolerance of the layer look-ups

Without them, a regression could overwrite annotators' categories unnoticed. Existing checks stay as they are.

The checks I am extending mostly describe utterances where everything goes well or everything fails. In the matching test, `r.groups` and `r.matchedGroups` are both 2 and every word gets a category, and the case after it starts from the remark that nothing matches and nothing is stored. The documented contract is wider than that. It speaks of unmatched groups beside matched ones, of unknown words, of cancellation and of messages for searches that were cut short. Those are the situations in which an annotated layer can be damaged, so that is where I want checks.

The smallest addition is in the table of search cases. Its last entry shows that a word without candidates adds nothing to the pattern. I add a case where the first word offers DET and PRO, the second offers NOM and VER, and the grammar is "/DETADJ/\n/PROVER/\n". The prefix "/DET" is in the grammar, but neither "/DETNOM" nor "/DETVER" is, so the search has to return to the first word and finish with PRO VER. An implementation that kept the first promising candidate would report no match.

Two more entries pin the slashes. DET NOM against "/DETNOMVER/\n" fails because the closing slash does not follow NOM, and ADJ NOM against "/DETADJNOM/\n" fails because no slash stands before ADJ. A looser containment test would accept either one. The last new entry puts "/NOM/" at the end of the grammar without a line feed. The pattern is still contained in the text, so it must match. Grammars edited by hand can easily end that way.

The worst-case test checks `m.capped` and compares `m.tests` with `kMaxCombinationTests`, which is 200000. `MatchCategoryCombination` also takes the limit as its third parameter, and nothing around those lines passes one. If the function ignored the argument and used the constant, the present checks would still pass. I call it again with the same candidates and grammar and a limit of 50, then require no match, a capped search and at most 50 tests. I do not ask for exactly 50, because the contract promises a bound and not a count.

In the matching test, I also want the change count and the messages. The texts checked there hold four categories between two pauses, so `changedItems` should be 4. `messages` should be empty, since neither group is cut short. These two lines make the counters part of the successful case, where at present only the group counts and the texts are checked.

For partial matches I use one small table with two grammars. With "/DETADJNOM/\n", the first group is written and "dort" keeps its text, so three items change. With "/VER/\n", the first three words keep their texts and only the last becomes VER, so one item changes. Using both directions matters. A fault that wrote the second group's category at the first group's position would show only in the second case, and a fault that wrote past the first group would show only in the first.

A word the lexicon does not know is documented as counting as NOM. That is different from a word without candidates in the bare search, which adds nothing, so the two rules are easy to confuse. The new test makes the look-up return an empty list for "le" and uses the grammar line "/NOMADJNOM/". If the unknown word added nothing, the pattern would begin with the category of "petit", and this line could not match. The word is chosen so that the expected NOM can come only from the fallback, because the test lexicon should offer other categories for "le".

Cancellation is documented as being asked between groups. I do not want to fix whether it is also asked before the first one, because the contract does not say so. With a callback that always returns true, I therefore require at most one matched group and an untouched "dort". Both follow under either reading, while an implementation that never asked the callback would write VER there and fail.

The cut-short group needs more care. The contract gives `kMaxGroupWords` as 10, and I stay well below it with six words so that the word limit cannot interfere. Ten candidates per word give 10^6 combinations, which is above the limit of 200000. The candidates are runs of one to ten letters A, all different, so the case still holds if equal candidates are merged somewhere on the way. The longest combination has 60 letters, and the grammar line holds 80 without a closing slash, so every prefix is found and no complete pattern is.

After that group I place "dort", which can still match "/VER/". The expected result is one message, one matched group, six unchanged "w" texts and VER at the end. This covers three promises together: the capped group is left alone, it is reported, and it does not stop the group after it. I check the number of messages but not their wording, because the documentation does not give the text.

For the grammar builder, the lines around my addition already show two neighbouring groups with the same sequence giving one line. A builder that compared a pattern only with the previous one would pass that. My layer has the sequences DET NOM, NOM and DET NOM again, and the expected grammar is "/DETNOM/\n/NOM/\n". The same data shows that NOM, although it ends the longer pattern, remains a line of its own.

The report check around my addition has rows whose digit is always 1 or 2. I add a pause followed by three groups with the digits 1, 2 and 3, and expect rows such as "0.200 0.300 2" with CR LF after each. The leading pause gives the first group a documented place to start, so I do not depend on what happens at the very beginning of a layer. An empty list of groups must give an empty text, without a stray line ending.

The look-ups deserve direct checks too, since the scan and the report share them. "0.12345" at the fixture rate of 10000 is 1234.5, which must be truncated to 1234. Negative, empty and unreadable texts give 0. For the start index, I use two spans that both cover the item, so start 0 gives 0, start 1 gives 1 and start 2 gives -1. For the tolerance, an item from 0.095 to 0.200 misses a word starting at 0.100 in the exact search but is found by the tolerant one, whereas one ending at 0.320 is too far past 0.300.

That last failure must leave the error text empty, because no later word exists to trigger it. When a word starting at 0.450 follows an item ending at 0.400, the message names 0.400. I considered checking the tolerance only through the report, but a failure there would not say which function was wrong. All the additions rely on the existing fixtures and on functions that the included headers declare, so nothing else has to change.

@@ -78,6 +78,13 @@
         {{{"NOM"}}, "", false, {}},
         // A word without candidates adds nothing.
         {{{"DET"}, {}, {"NOM"}}, "/DETNOM/\n", true, {"DET", "", "NOM"}},
+        // DET begins a line but cannot be completed, so the search goes back to PRO.
+        {{{"DET", "PRO"}, {"NOM", "VER"}}, "/DETADJ/\n/PROVER/\n", true, {"PRO", "VER"}},
+        // The beginning or the end of a longer line is no match.
+        {{{"DET"}, {"NOM"}}, "/DETNOMVER/\n", false, {}},
+        {{{"ADJ"}, {"NOM"}}, "/DETADJNOM/\n", false, {}},
+        // The last line counts without its line feed.
+        {{{"NOM"}}, "/ADJ/\n/NOM/", true, {"NOM"}},
     };
     for (const auto& c : cases) {
         const CategoryMatch m = MatchCategoryCombination(c.candidates, QString::fromUtf8(c.grammar));
@@ -109,6 +116,11 @@
     EXPECT_TRUE(m.capped);
     // This bound does not depend on the machine's speed, unlike the time above.
     EXPECT_LE(m.tests, kMaxCombinationTests);
+    // A limit given by the caller takes the place of the default.
+    const CategoryMatch tight = MatchCategoryCombination(candidates, grammar, 50);
+    EXPECT_FALSE(tight.matched);
+    EXPECT_TRUE(tight.capped);
+    EXPECT_LE(tight.tests, 50);
 }
 
 TEST(StressGroupGrammar, MatchingWritesMatchedGroupsOnly)
@@ -122,6 +134,8 @@
     EXPECT_EQ(r.groups, 2);
     EXPECT_EQ(r.matchedGroups, 2);
     EXPECT_EQ(Texts(u.categories), (QStringList{"_", "DET", "ADJ", "NOM", "VER", "_"}));
+    EXPECT_EQ(r.changedItems, 4);
+    EXPECT_TRUE(r.messages.isEmpty());
 
     // Nothing matches: nothing is stored.
     Utterance none;
@@ -131,6 +145,84 @@
     // The layer is passed to be modified, so it is compared with a fresh fixture to show that the
     // words are still in place.
     EXPECT_EQ(Texts(none.categories), Texts(Utterance().categories));
+}
+
+TEST(StressGroupGrammar, GroupsAreMatchedOneByOne)
+{
+    // Each grammar serves one of the two groups; the other group keeps its texts.
+    const struct {
+        const char* grammar;
+        int changedItems;
+        QStringList categories;
+    } cases[] = {
+        {"/DETADJNOM/\n", 3, {"_", "DET", "ADJ", "NOM", "dort", "_"}},
+        {"/VER/\n", 1, {"_", "le", "petit", "chat", "VER", "_"}},
+    };
+    for (const auto& c : cases) {
+        Utterance u;
+        const GrammarMatchResult r =
+            MatchStressGroupsToGrammar(u.ipa, u.words, u.categories, Lexicon, QString::fromUtf8(c.grammar), kRate);
+        EXPECT_EQ(r.matchedGroups, 1) << c.grammar;
+        EXPECT_EQ(r.changedItems, c.changedItems) << c.grammar;
+        EXPECT_EQ(Texts(u.categories), c.categories) << c.grammar;
+        // A group without a match is not a group whose search was cut short.
+        EXPECT_TRUE(r.messages.isEmpty()) << c.grammar;
+    }
+}
+
+TEST(StressGroupGrammar, UnknownWordCountsAsNoun)
+{
+    Utterance u;
+    // "le" is taken out of the lexicon. Its NOM can then come only from the rule for unknown words.
+    const auto lookup = [](const QString& word) { return word == u"le" ? QStringList() : Lexicon(word); };
+    const GrammarMatchResult r = MatchStressGroupsToGrammar(u.ipa, u.words, u.categories, lookup,
+                                                            QStringLiteral("/NOMADJNOM/\n/VER/\n"), kRate);
+    EXPECT_EQ(r.matchedGroups, 2);
+    EXPECT_EQ(Texts(u.categories), (QStringList{"_", "NOM", "ADJ", "NOM", "VER", "_"}));
+}
+
+TEST(StressGroupGrammar, CancellingLeavesTheNextGroupAlone)
+{
+    Utterance u;
+    const GrammarMatchResult r =
+        MatchStressGroupsToGrammar(u.ipa, u.words, u.categories, Lexicon, QStringLiteral("/DETADJNOM/\n/VER/\n"), kRate,
+                                   [] { return true; });
+    // Whether the first group is still matched is left open; the second must not be.
+    EXPECT_LE(r.matchedGroups, 1);
+    EXPECT_EQ(u.categories[4].text, u"dort");
+}
+
+TEST(StressGroupGrammar, SearchCutShortIsReported)
+{
+    const CLayerTable words = Layer({{"_", "0.000", "0.100"},
+                                     {"w", "0.100", "0.200"},
+                                     {"w", "0.200", "0.300"},
+                                     {"w", "0.300", "0.400"},
+                                     {"w", "0.400", "0.500"},
+                                     {"w", "0.500", "0.600"},
+                                     {"w", "0.600", "0.700"},
+                                     {"dort", "0.700", "0.800"}});
+    // One phone per word; the stresses close a group of six words and a group of one.
+    CLayerTable ipa = words;
+    ipa[6].text = QStringLiteral("a1");
+    ipa[7].text = QStringLiteral("b1");
+    CLayerTable categories = words;
+    // Ten different candidates for each "w" make 10^6 combinations. All of them are runs of at most
+    // 60 letters, found in the long line until the closing slash is asked for.
+    const auto lookup = [](const QString& word) {
+        if (word != u"w")
+            return Lexicon(word);
+        QStringList candidates;
+        for (int k = 1; k <= 10; ++k)
+            candidates << QString(k, u'A');
+        return candidates;
+    };
+    const QString grammar = QStringLiteral("/%1\n/VER/\n").arg(QString(80, u'A'));
+    const GrammarMatchResult r = MatchStressGroupsToGrammar(ipa, words, categories, lookup, grammar, kRate);
+    // The long group is left alone and reported, and the group after it is still matched.
+    EXPECT_EQ(r.messages.size(), 1);
+    EXPECT_EQ(r.matchedGroups, 1);
+    EXPECT_EQ(Texts(categories), (QStringList{"_", "w", "w", "w", "w", "w", "w", "VER"}));
 }
 
 TEST(StressGroupGrammar, BuildingTheGrammar)
@@ -148,6 +240,13 @@
     CLayerTable ipa = Layer({{"_", "0.0", "0.1"}, {"a1", "0.1", "0.2"}, {"b1", "0.2", "0.3"}});
     CLayerTable cats = Layer({{"_", "0.0", "0.1"}, {"NOM", "0.1", "0.2"}, {"NOM", "0.2", "0.3"}});
     EXPECT_EQ(BuildGrammarFromLayers(ipa, cats, kRate), u"/NOM/\n");
+    // The same holds when another sequence stands between them. NOM ends the longer pattern and is
+    // still a line of its own.
+    const CLayerTable apart = Layer({{"_", "0.0", "0.1"}, {"a", "0.1", "0.2"}, {"b1", "0.2", "0.3"},
+                                     {"c1", "0.3", "0.4"}, {"d", "0.4", "0.5"}, {"e1", "0.5", "0.6"}});
+    const CLayerTable apartCats = Layer({{"_", "0.0", "0.1"}, {"DET", "0.1", "0.2"}, {"NOM", "0.2", "0.3"},
+                                         {"NOM", "0.3", "0.4"}, {"DET", "0.4", "0.5"}, {"NOM", "0.5", "0.6"}});
+    EXPECT_EQ(BuildGrammarFromLayers(apart, apartCats, kRate), u"/DETNOM/\n/NOM/\n");
     // A stress no category covers ends the building; no empty pattern is added.
     CLayerTable uncovered = Layer({{"_", "0.0", "0.1"}, {"a1", "0.1", "0.2"}, {"b1", "0.5", "0.6"}});
     EXPECT_EQ(BuildGrammarFromLayers(uncovered, cats, kRate), u"/NOM/\n");
@@ -162,6 +261,15 @@
     // A row holds the group's start, its end and the stress digit, and ends in CR LF.
     EXPECT_EQ(StressGroupReportText(groups), u"0.100 0.700 1\r\n0.700 1.000 1\r\n");
     EXPECT_TRUE(error.isEmpty());
+    // Each row carries the digit of its own group.
+    const CLayerTable levels = Layer(
+        {{"_", "0.000", "0.100"}, {"a1", "0.100", "0.200"}, {"b2", "0.200", "0.300"}, {"c3", "0.300", "0.400"}});
+    const CLayerTable levelWords = Layer(
+        {{"_", "0.000", "0.100"}, {"x", "0.100", "0.200"}, {"y", "0.200", "0.300"}, {"z", "0.300", "0.400"}});
+    EXPECT_EQ(StressGroupReportText(ExportStressGroups(levels, levelWords, kRate)),
+              u"0.100 0.200 1\r\n0.200 0.300 2\r\n0.300 0.400 3\r\n");
+    // No group: no text, not even a line ending.
+    EXPECT_TRUE(StressGroupReportText({}).isEmpty());
     // A stress digit beside "_" is a pause: the next group starts at its end.
     CLayerTable ipa = Layer({{"a1_", "0.000", "0.300"}, {"b2", "0.300", "0.500"}});
     CLayerTable words = Layer({{"x", "0.000", "0.300"}, {"y", "0.300", "0.500"}});
@@ -180,6 +288,40 @@
     EXPECT_EQ(error, u"Segmentation error around 0.400 s!");
 }
 
+TEST(StressGroupLayers, TimesAsSamples)
+{
+    EXPECT_EQ(LayerTimeToSample("1.500", kRate), 15000u);
+    EXPECT_EQ(LayerTimeToSample("0.12345", kRate), 1234u); // 1234.5 truncated
+    EXPECT_EQ(LayerTimeToSample("-0.500", kRate), 0u);
+    EXPECT_EQ(LayerTimeToSample("", kRate), 0u);
+    EXPECT_EQ(LayerTimeToSample("abc", kRate), 0u);
+}
+
+TEST(StressGroupLayers, SearchStartAndTolerance)
+{
+    // Both spans cover "a": the first one from the start index on is taken.
+    const CLayerTable phone = Layer({{"a", "0.100", "0.200"}});
+    const CLayerTable nested = Layer({{"outer", "0.000", "0.500"}, {"inner", "0.050", "0.350"}});
+    EXPECT_EQ(FindCoveringLayerItem(phone, 0, nested, 0, kRate), 0);
+    EXPECT_EQ(FindCoveringLayerItem(phone, 0, nested, 1, kRate), 1);
+    EXPECT_EQ(FindCoveringLayerItem(phone, 0, nested, 2, kRate), -1);
+
+    // "b" starts 5 ms before "w1", "c" ends 20 ms after it.
+    const CLayerTable ipa = Layer({{"b", "0.095", "0.200"}, {"c", "0.195", "0.320"}});
+    const CLayerTable words = Layer({{"w0", "0.000", "0.100"}, {"w1", "0.100", "0.300"}});
+    QString error;
+    EXPECT_EQ(FindCoveringLayerItem(ipa, 0, words, 0, kRate), -1);
+    EXPECT_EQ(FindCoveringItemTolerant(ipa, 0, words, 0, kRate, &error), 1);
+    EXPECT_EQ(FindCoveringItemTolerant(ipa, 1, words, 0, kRate, &error), -1);
+    // No later word was met, so there is no message.
+    EXPECT_TRUE(error.isEmpty());
+
+    // A word that starts after the item's end gives the message with that end.
+    const CLayerTable gap = Layer({{"w0", "0.000", "0.300"}, {"w1", "0.450", "0.500"}});
+    EXPECT_EQ(FindCoveringItemTolerant(Layer({{"d", "0.300", "0.400"}}), 0, gap, 0, kRate, &error), -1);
+    EXPECT_EQ(error, u"Segmentation error around 0.400 s!");
+}
+
 TEST(StressGroupLayers, CoveringItems)
 {
     // "b" runs 5 ms past the end of "w1" (0.305 against 0.300): too far for the exact search, but
